The function that starts the traced program also sets up the terminal or pipe it talks through. That setup takes up much of the function, and the difference between the two links then leaks into the cleanup: both places that close descriptors must first check whether two variables hold the same one. Please separate setting up the link from running the program, and make the closing code the same for a terminal and a pipe. What the program receives, and the recorded calls that come back, should stay as they are for both links.

run_traced begins by creating a trace file and then builds the link by hand. It declares four descriptors as -1 and fills them in one of two branches. For a terminal, openpty gives one master and one slave, so to_program and from_program share the master, and program_in and program_out share the slave. For a pipe, two pipe calls give four separate descriptors. The setup is long enough to hide what the function is mainly for, which is starting the program and collecting its calls.

The larger awkwardness is that the sharing outlives the setup. After the fork, the parent closes program_in and then closes program_out only if it differs. At the end it closes from_program and then to_program under the same kind of comparison. Neither condition mentions the terminal, so a reader has to go back to the openpty branch to learn why two variables might be equal. The guards are correct, since closing one number twice is an error at best, but they are a consequence of how the setup hands out its descriptors.

I will move the setup into open_channel, which takes the Link and returns a small Channel struct with the same four names. run_traced unpacks it with a structured binding, so the rest of its body can keep using to_program, from_program, program_in and program_out unchanged. The headers this test includes already use inline variables, which are C++17, so structured bindings ask nothing newer of the compiler. The four names also become const, and the placeholder values of -1 in run_traced are no longer needed.

Moving the code alone would leave both comparisons in place. I could hide them in a helper that closes a pair of descriptors, but that helper would still have to know that a pair may be one number. Instead, the terminal branch will duplicate the master and the slave with dup. Each of the four fields then owns a descriptor of its own for either link, and both cleanup places become two plain close calls. A duplicate refers to the same open terminal, so reads, writes and the window size behave the same through either number.

Suppose openpty returns master 5 and slave 6. At present to_program and from_program are both 5, program_in and program_out are both 6, and each guard skips the second close. With the new lines, dup might return 7 for the master and 8 for the slave, so the channel is 7, 5, 6, 8 in field order. The parent closes 6 and 8 after the fork, and 5 and 7 at the end. For a pipe with in holding 5 and 6 and out holding 7 and 8, the result is 6, 7, 5, 8 both before and after, and all four are closed as they are today.

The duplicates make complete closing matter more. If the parent kept a copy of the slave open, the master would not report a hang-up when the program exits, and the reading loop probably depends on that to finish. This is why both program-side descriptors are closed unconditionally right after the fork, before any reading starts. In the same way, the terminal is released on our side only once both copies of the master are closed, and that still happens before waitpid. The child inherits two extra numbers, so I still have to check that it drops inherited descriptors before it runs strace.

dup can fail, for instance when the process is out of descriptors. The existing setup checks openpty and pipe with EXPECT_EQ and carries on, so I will check the two duplicates with an EXPECT in the same manner. An ASSERT would not compile there, because open_channel returns a value. If a duplicate does fail, the test is marked as failed at the point where the cause is clear, and a later close of -1 is harmless.

No new case is needed, because the outcome should not change. What must hold is that a run over a terminal and a run through a pipe both end normally and give the same recorded calls as now. The terminal run is the one to watch, since its descriptors are the only ones handled differently. The suite probably covers both links already, so its present expectations should pass as they stand.

@@ -79,29 +79,36 @@
     return calls;
 }
 
-std::vector<Call> run_traced(Link link, const std::vector<Step>& steps)
-{
-    char trace_path[] = "/tmp/algebra-practice-trace-XXXXXX";
-    const int trace_fd = mkstemp(trace_path);
-    close(trace_fd);
-
-    int to_program = -1, from_program = -1;
-    int program_in = -1, program_out = -1;
+// The ends of the link, each a descriptor of its own to close: on a
+// terminal the two on one side are copies that share the same terminal.
+struct Channel {
+    int to_program, from_program;
+    int program_in, program_out;
+};
+
+Channel open_channel(Link link)
+{
     if (link == Link::terminal) {
         winsize size{ROWS, COLUMNS, 0, 0};
         int master = -1, slave = -1;
         EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-        to_program = from_program = master;
-        program_in = program_out = slave;
-    } else {
-        int in[2], out[2];
-        EXPECT_EQ(pipe(in), 0);
-        EXPECT_EQ(pipe(out), 0);
-        to_program = in[1];
-        from_program = out[0];
-        program_in = in[0];
-        program_out = out[1];
-    }
+        const int master_copy = dup(master), slave_copy = dup(slave);
+        EXPECT_TRUE(master_copy >= 0 && slave_copy >= 0);
+        return {master_copy, master, slave, slave_copy};
+    }
+    int in[2], out[2];
+    EXPECT_EQ(pipe(in), 0);
+    EXPECT_EQ(pipe(out), 0);
+    return {in[1], out[0], in[0], out[1]};
+}
+
+std::vector<Call> run_traced(Link link, const std::vector<Step>& steps)
+{
+    char trace_path[] = "/tmp/algebra-practice-trace-XXXXXX";
+    const int trace_fd = mkstemp(trace_path);
+    close(trace_fd);
+
+    const auto [to_program, from_program, program_in, program_out] = open_channel(link);
     std::signal(SIGPIPE, SIG_IGN);
     const pid_t child = fork();
     if (child == 0) {
@@ -119,9 +126,7 @@
         _exit(127);
     }
     close(program_in);
-    if (program_out != program_in) {
-        close(program_out);
-    }
+    close(program_out);
 
     using clock = std::chrono::steady_clock;
     std::string seen;
@@ -160,9 +165,7 @@
         seen.append(buffer, static_cast<std::size_t>(n));
     }
     close(from_program);
-    if (to_program != from_program) {
-        close(to_program);
-    }
+    close(to_program);
     waitpid(child, nullptr, 0);
     std::vector<Call> calls = parse_trace(trace_path);
     unlink(trace_path);
